DownloadText drops whatever follows a zero byte in the 1024-byte piece that holds it. At present "piece" means whatever the transfer happens to hand over, and that may be shorter than 1024 bytes. The same server file can therefore give different texts on different days, with leftovers from behind a zero byte slipping into a version list or a program address. The text should depend only on the bytes of the body, with pieces counted in 1024-byte steps from its start. Removal of CR and LF, the empty result for an incomplete read, and signature downloads should stay as they are.

FetchWhole does the two small reads, and its last parameter, cutAtZero, decides how each arriving piece is appended. For a text it is true, and the callback appends strnlen(data, size) bytes, that is, everything in front of the first zero of that one call. For a signature it is false and the whole piece goes in. DownloadText then runs WithoutLineBreaks over the collected string.

The rule for texts is documented as a zero byte ending what is taken of the 1024-byte piece it is in. The callback has no notion of a 1024-byte piece, though. It only knows the size of the current call, and the HTTP layer promises pieces of at most readSize bytes, not of exactly that many. The comment in the callback argues with a full 1024-byte piece, which is the convenient case and not a guaranteed one.

So the outcome can depend on how the connection splits the body. If a server sends a few bytes, pauses and sends the rest, a zero in the first part no longer protects against what comes in the second part, although both lie well inside the first 1024 bytes. Nothing in the file on the server has to change for this to happen, which makes it an unpleasant thing to track down.

A small example shows it. Take a 12-byte body: "0052", a zero byte, "old", then "0099". If it arrives in one piece, strnlen gives 4 and the text is "0052". If it arrives as 8 bytes and then 4 bytes, the first call adds "0052", the second call contains no zero and adds "0099", and the text is "00520099". With blocks counted from the start of the body, both arrivals give "0052", because the second piece still belongs to the block that was already cut.

A longer example checks that the intended behaviour survives. Take 2048 bytes without line breaks and with one zero at offset 10. Arriving as 1024 and 1024, the present code keeps 10 and 1024 bytes, 1034 in total. Arriving as 1000, 1024 and 24, it keeps 10, 1024 and 24, which is 1058. With fixed blocks the second arrival keeps 10 bytes of the first piece, skips the next 24 bytes because they finish the first block, and then keeps 1000 and 24. That is 1034 again.

The callers make this matter. The update worker uses DownloadText for the version list and for the file that holds the program address. A stray tail in either one probably ends in a wrong comparison or an address that cannot be opened, and the worker has no way to tell that from a badly written server file.

The simplest alternative is to collect the raw body and cut it once it is complete, walking over it in steps of 1024. That is correct as well, but it keeps bytes that are known to be unwanted and needs another pass before the one that removes line breaks. Another alternative is to cut the whole text at its first zero, but that contradicts the documented rule that the next piece is taken again from its start, and it would change texts that come out right today.

I prefer a small receiver with state, TextBody. It remembers how many bytes of the current block have gone by and whether that block has been cut. Take splits an incoming piece at block ends, so a piece longer than the rest of a block is handled too, even though the read size makes long pieces unlikely. The count has to include the discarded bytes; otherwise the block after a cut would start too late.

The block length gets its own constant, kTextBlock, beside kReadSize. Both are 1024, but they mean different things: one bounds a hand-over from the transfer, the other belongs to the meaning of a text. If they shared a name, tuning the read size would silently change which bytes of a text survive, and that is the same kind of coupling I want to remove.

Since TextBody already decides what a text keeps, dropping CR and LF belongs there as well, and WithoutLineBreaks is no longer needed. The result is the same, because each of the two characters is dropped on its own and no pair has to be recognised. A piece ending in "\r" followed by one starting with "\n" therefore needs no special care. CR and LF still count towards the block position, just as they take up room in a piece today.

With that, cutAtZero can go from FetchWhole. The function takes a receiver for the pieces and returns a bool, which is true only when the transfer completed and the status is 2xx. The empty address still ends it before any request. The one new duty is on the callers: a receiver may hold part of a body when FetchWhole returns false, so they must look at the bool first. DownloadText returns an empty string in that case, and DownloadSignature returns an empty one too.

The signature read must stay raw. A signature can contain zero bytes and bytes equal to CR or LF, so its receiver appends everything, and the check for exactly kSignatureSize bytes remains. A body that is too short is still refused there, and maxBytes is still kSignatureSize for that request. For texts the limit passed on is still textBytes, so the request is set up as before.

Exceptions need a thought, because the receivers run inside the transfer's callbacks. Growing a string can throw there, which is already true of the present append. HttpGetChecked is documented never to throw, and an exception from a callback ends the transfer as incomplete, so such a read gives an empty result through the same bool. Neither receiver needs its own try block.

A test should serve one body with a zero near its start in two ways, once in a single send and once with a pause shortly after the zero, and expect the same text from both. A second body longer than 1024 bytes should show that the block after a cut one is taken again from its start, including when a pause falls inside a block. A signature with zero and line-break bytes arriving in two parts should come back unchanged, and a text cut off midway should still come back empty.

@@ -1,9 +1,11 @@
 /*
  * Carries out the updater's HTTP reads through platform::HttpGetChecked, each set up by
  * UpdateHttpOptions from the product's proxy settings and the shared FetchLimits. FetchWhole
- * serves the two small reads, text and signature, and returns a 2xx body only when the transfer
- * completed. DownloadFile streams the program into a freshly created temp file while appending the
- * same bytes to a buffer that begins with the signed head. The limits are copied out under the
+ * serves the two small reads, text and signature: it hands the pieces of a 2xx body to a receiver
+ * and tells whether the transfer completed. TextBody is the receiver of a text; it cuts at zero
+ * bytes by their position in the body, so a text never depends on how the network splits it.
+ * DownloadFile streams the program into a freshly created temp file while appending the same bytes
+ * to a buffer that begins with the signed head. The limits are copied out under the
  * mutex, never referenced.
  */
 #include "quendle/update_download.h"
@@ -11,8 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/signature.h"
@@ -27,6 +33,12 @@
 constexpr const char* kAgent = "quendle";
 constexpr const char* kProgramType = "application/octet-stream";
 constexpr std::size_t kReadSize = 1024;
+// The block of a text that a zero byte cuts short. It belongs to the meaning of a text and not to
+// the transfer: it equals kReadSize, but another read size must not change any text.
+constexpr std::size_t kTextBlock = 1024;
+
+// Takes the body of a reply piece by piece, as platform::HttpGetChecked hands it on.
+using PieceReceiver = std::function<void(const char* data, std::size_t size)>;
 
 // Guards g_limits so that a copy is never taken halfway through an assignment made on another
 // thread.
@@ -37,36 +49,67 @@
     return status >= 200 && status <= 299;
 }
 
-// The body of a 2xx reply that arrived whole within the bounds; nullopt otherwise.
-std::optional<std::string> FetchWhole(const std::string& url, const ConnectionSettings& connection,
-                                      const StopRequest& stopRequested, std::size_t maxBytes,
-                                      bool cutAtZero) {
-    if (url.empty()) return std::nullopt;
-    std::string body;
+// Hands the body of a 2xx reply to `receiver`; true only when it arrived whole within the bounds.
+// After false the receiver may hold a part of a body, which the caller must not use.
+bool FetchWhole(const std::string& url, const ConnectionSettings& connection,
+                const StopRequest& stopRequested, std::size_t maxBytes,
+                const PieceReceiver& receiver) {
+    if (url.empty()) return false;
     const auto result = platform::HttpGetChecked(
         url, UpdateHttpOptions(connection, maxBytes, CurrentFetchLimits().textTime), stopRequested,
         [](const platform::HttpHead& head) { return IsSuccess(head.status); },
-        [&](const char* data, std::size_t size) {
-            // With cutAtZero, strnlen keeps only the bytes before the first zero of each piece: a
-            // 1024-byte piece with a zero at offset 10 adds 10 bytes, but the next piece is taken
-            // again from its start.
-            body.append(data, cutAtZero ? strnlen(data, size) : size);
-        });
+        receiver);
     // The head check alone is not enough: a 2xx reply that is cut off or stopped midway leaves
-    // complete false, and then no partial body is returned.
-    if (!result.complete || !IsSuccess(result.head.status)) return std::nullopt;
-    return body;
-}
-
-// Compacts in place, with kept trailing the read position, so "a\r\nb" becomes "ab" without a
-// second buffer.
-std::string WithoutLineBreaks(std::string text) {
-    std::size_t kept = 0;
-    for (const char c : text)
-        if (c != '\r' && c != '\n') text[kept++] = c;
-    text.resize(kept);
-    return text;
-}
+    // complete false, although the receiver was given its first pieces.
+    return result.complete && IsSuccess(result.head.status);
+}
+
+// A text body as DownloadText keeps it: without CR and LF, and with every block of kTextBlock
+// bytes ending at its first zero byte. A block with a zero at offset 10 gives 10 bytes, and the
+// next block is taken again from its start. The blocks are counted from the start of the body, so
+// a piece that ends inside a block leaves that block open for the next piece.
+class TextBody {
+  public:
+    void Take(const char* data, std::size_t size) {
+        while (size > 0) {
+            // At most up to the end of the current block; what is left of the piece goes round
+            // again as part of the next block.
+            const std::size_t part = std::min(size, kTextBlock - blockUsed_);
+            TakeWithinBlock(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Gives the text away; called once, after the last piece.
+    std::string Release() { return std::move(text_); }
+
+  private:
+    // `size` never reaches past the end of the current block.
+    void TakeWithinBlock(const char* data, std::size_t size) {
+        if (!blockCut_) {
+            const std::size_t kept = strnlen(data, size);
+            AppendWithoutLineBreaks(std::string_view(data, kept));
+            blockCut_ = kept < size;
+        }
+        // Dropped bytes count as well, or the next block would begin too late.
+        blockUsed_ += size;
+        if (blockUsed_ == kTextBlock) {
+            blockUsed_ = 0;
+            blockCut_ = false;
+        }
+    }
+
+    // CR and LF are dropped one by one, so a pair split between two pieces needs no special care.
+    void AppendWithoutLineBreaks(std::string_view bytes) {
+        for (const char c : bytes)
+            if (c != '\r' && c != '\n') text_ += c;
+    }
+
+    std::string text_;
+    std::size_t blockUsed_ = 0;  // bytes of the current block that have arrived, kept or not
+    bool blockCut_ = false;      // the current block has had its zero byte
+};
 
 // A new, private file; an earlier file of that name (or a link put there) is removed first.
 int CreateFresh(const std::string& path) {
@@ -105,6 +148,7 @@
     }
     options.timeoutMs = limits.timeoutMs;
     options.connectRetries = limits.connectRetries;
+    // Only an upper bound: a piece may be shorter, so where one ends carries no meaning.
     options.readSize = kReadSize;
     options.maxBytes = maxBytes;
     // The limit is narrowed to whole milliseconds, so the default 15-minute program time becomes
@@ -115,9 +159,11 @@
 
 std::string DownloadText(const std::string& url, const ConnectionSettings& connection,
                          const StopRequest& stopRequested) {
-    const auto body =
-        FetchWhole(url, connection, stopRequested, CurrentFetchLimits().textBytes, true);
-    return body ? WithoutLineBreaks(*body) : std::string();
+    TextBody text;
+    const bool whole =
+        FetchWhole(url, connection, stopRequested, CurrentFetchLimits().textBytes,
+                   [&text](const char* data, std::size_t size) { text.Take(data, size); });
+    return whole ? text.Release() : std::string();
 }
 
 std::string SignedReleaseHead(const std::string& productKey, const std::string& versionDigits) {
@@ -127,11 +173,16 @@
 std::string DownloadSignature(const std::string& programUrl, const ConnectionSettings& connection,
                               const StopRequest& stopRequested) {
     if (programUrl.empty()) return {};
-    const auto body =
-        FetchWhole(programUrl + ".sig", connection, stopRequested, platform::kSignatureSize, false);
+    std::string signature;
+    // Raw bytes: a zero or a line break is as much a part of a signature as any other byte.
+    const auto keepAll = [&signature](const char* data, std::size_t size) {
+        signature.append(data, size);
+    };
+    const bool whole = FetchWhole(programUrl + ".sig", connection, stopRequested,
+                                  platform::kSignatureSize, keepAll);
     // A body shorter than a signature is rejected here, while maxBytes bounds a longer one.
-    if (!body || body->size() != platform::kSignatureSize) return {};
-    return *body;
+    if (!whole || signature.size() != platform::kSignatureSize) return {};
+    return signature;
 }
 
 FileDownload DownloadFile(const std::string& url, const ConnectionSettings& connection,
